The probe's own bookkeeping disturbs the latency it reports. While a run is measured, both probes append converted millisecond figures to vectors that start empty. The window's thread therefore allocates and copies storage at irregular moments, inside the very intervals that feed p99 and max. Afterwards each set of figures is copied and fully sorted to obtain three values. Recording a figure on the window's thread should cost as little as possible for a run of the expected length, and the summary should not need a full sort. The printed median, p99, max and counts must keep their meaning and precision.

The hot path here is the recording of a figure, not the arithmetic after the run. The ticker's handler and StampReceiver's event both execute on the window's thread while measuring is true, and that thread is the one whose lateness is being measured. Any time spent there on bookkeeping delays whatever the thread handles next, and that delay can end up in a figure.

Today both handlers call push_back on a std::vector<double>. timerLateness and postedDelays are declared empty, so each one grows through repeated reallocation. Every growth step asks the allocator for a larger block, copies all earlier figures and frees the old block. Newly obtained memory may also cost page faults when it is first written.

The effect of each step is small, and I do not want to overstate it: a few hundred doubles are copied quickly. However, the steps come at irregular moments, and the probe reports p99 and max, which are the two figures most sensitive to rare delays. A tool that judges a window against a goal of 50 ms should not add avoidable noise of its own.

The default options give a feel for the scale. Twenty engines at 200 ms and one silent engine with a 5 s time-out make about 9 s, and one figure every 10 ms gives roughly 900 figures per probe. With a vector that doubles its capacity from 1, reaching 900 takes 11 allocations, for capacities 1, 2, 4 and so on up to 1024, and both probes go through that during the run.

The run length can be estimated before the run starts, because Options holds the engine count, the delay, the silent count and the time-out. I also know that SubmissionDriver sends one request after the other, so the delays and time-outs add up instead of overlapping. That makes a sum of the two products a reasonable basis for expectedSamples, which sizes the storage before the ticker starts.

The estimate leaves out page changes, file reading and whatever else the run does between requests, so I double it and add 1024. For the defaults that gives 2824 slots. The options come from the command line, so negative values count as 0 and the products are computed in double, which cannot overflow as an int product could. A ceiling of 1048576 slots limits each probe to 8 MiB, and at 10 ms per figure that still covers almost three hours.

A plain reserve on the existing vectors would be the smallest remedy, and it would remove the reallocations. It would leave the reserved memory untouched, though, so the first write to each page would still happen during measurement. I prefer a small Samples class whose vector is constructed at full size. Value-initialising the elements writes the whole block before the probes start, and add then stores into memory that has already been used.

The estimate must never become a limit on what is recorded. When count_ reaches the size of the storage, add calls grow, which resizes to twice the size plus one, and recording goes on. A run that lasts far longer than expected therefore loses no figure and only pays the copying that every run pays today. The plus one also makes an initial size of zero work.

I also store the figures as qint64 nanoseconds and leave the division by 1e6 to summarise. Both handlers already compute their difference in integer nanoseconds, so this only moves the conversion off the measured path. Since the conversion is the same expression and preserves order, choosing a rank among the integers and converting it afterwards yields the same double as converting first and choosing later.

In summarise, the present code takes its vector by value, which copies all figures because the callers pass named variables, and then sorts everything for three positions. Two calls of std::nth_element and one std::max_element are enough. The first call places the median and leaves nothing smaller behind it, so the second call only has to search from the median's position to the end, and the maximum lies at or after the p99 position.

One detail needs care. The second nth_element starts at the median's position and may move the element that stands there, so the median has to be read before that call. The p99 position cannot lie before the median's position, because both indices come from the same increasing formula with the same clamp, so the second range is always valid.

A short example shows that the results agree. For figures of 12, 0, 3 and 40 ms, the present code sorts them to 0, 3, 12, 40 and takes index 2 for the median, index 3 for p99 and the last element for max, which gives 12, 40 and 40. The new code computes the same indices 2 and 3 on the stored nanoseconds, finds 12000000 and 40000000, and converts them to 12, 40 and 40. With a single figure every index is 0 and all three values are equal, and with no figures the function still returns zeros and count 0.

Because the storage is now larger than the number of recorded figures, the unused slots must stay out of the statistics, or their zeros would pull the median down. Samples therefore exposes only the recorded range through begin, end and size, and summarise works on that range alone. It takes the object by reference and reorders it in place, which is harmless as long as nothing reads the figures in time order afterwards; main probably only summarises them. StampReceiver takes a Samples reference in place of the vector, and its comment has to say so.

A check of this work should compare summarise with a sorted reference for sizes such as 0, 1, 2, 150 and a few thousand, including many equal values, since early ticks are all recorded as 0. It should also fill a Samples object beyond its initial size and confirm that count and order statistics are intact. I would not assert a particular improvement in p99, because that depends on the machine and on the window, and the aim is only that the probe contributes less to it.

@@ -229,20 +229,72 @@
     double median = 0, p99 = 0, max = 0;
 };
 
-// Nearest-rank percentiles: index floor(q × n), clamped to n − 1. For 150 samples, the median is
-// index 75, p99 is index 148 (0.99 × 150 = 148.5) and the max is index 149. An empty input returns
-// zeros with count 0.
-Summary summarise(std::vector<double> ms)
+// The figures of one probe, in nanoseconds. They are recorded on the window's thread while its
+// latency is being measured, so the storage is allocated and written to beforehand, and add
+// normally does no more than store an integer. summarise converts to milliseconds.
+class Samples {
+public:
+    explicit Samples(std::size_t expected) : ns_(expected) {}
+
+    void add(qint64 ns)
+    {
+        if (count_ == ns_.size())
+            grow();
+        ns_[count_++] = ns;
+    }
+
+    // The recorded figures only, without the unused rest of the storage.
+    qint64* begin() { return ns_.data(); }
+    qint64* end() { return ns_.data() + count_; }
+    std::size_t size() const { return count_; }
+
+private:
+    // Reached only when a run outlasts the estimate: no figure is dropped, but this one add
+    // pays for an allocation and a copy.
+    void grow() { ns_.resize(ns_.size() * 2 + 1); }
+
+    std::vector<qint64> ns_;
+    std::size_t count_ = 0;
+};
+
+// Room for the figures of one probe: one every 10 ms while the engines are worked through one
+// after the other, doubled and with 1024 added for the time spent between requests. The defaults
+// take about 20 × 200 ms + 1 × 5 s = 9 s, which is 900 figures and gives room for 2824. The
+// ceiling (8 MiB, almost three hours) keeps a huge option value from claiming the memory.
+std::size_t expectedSamples(const Options& o)
+{
+    constexpr double kMost = 1048576;
+    // Computed in double, so that no option value can overflow the products.
+    const double answeringMs = static_cast<double>(std::max(0, o.engines)) * std::max(0, o.delayMs);
+    const double silentMs = static_cast<double>(std::max(0, o.silent)) * std::max(0, o.timeoutSeconds) * 1000;
+    const double figures = (answeringMs + silentMs) / 10;
+    return static_cast<std::size_t>(std::min(2 * figures + 1024, kMost));
+}
+
+// Nearest-rank percentiles: index floor(q × n) of the sorted figures, clamped to n − 1. For 150
+// samples, the median is index 75, p99 is index 148 (0.99 × 150 = 148.5) and the max is index 149.
+// Only these three are put in place, not the whole order; the samples are rearranged by it. An
+// empty input returns zeros with count 0.
+Summary summarise(Samples& samples)
 {
     Summary s;
-    s.count = ms.size();
-    if (ms.empty())
+    s.count = samples.size();
+    if (s.count == 0)
         return s;
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))]; };
-    s.median = at(0.5);
-    s.p99 = at(0.99);
-    s.max = ms.back();
+    const auto rank = [&](double q) {
+        return samples.begin() + std::min(s.count - 1, static_cast<std::size_t>(q * static_cast<double>(s.count)));
+    };
+    const auto toMs = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    qint64* const middle = rank(0.5);
+    qint64* const high = rank(0.99);
+    std::nth_element(samples.begin(), middle, samples.end());
+    // Read now: the next call may move the element at middle.
+    s.median = toMs(*middle);
+    // Nothing after middle is smaller than the median, so p99 is found in that part alone, and the
+    // max in turn from p99 on.
+    std::nth_element(middle, high, samples.end());
+    s.p99 = toMs(*high);
+    s.max = toMs(*std::max_element(high, samples.end()));
     return s;
 }
 
@@ -256,11 +308,11 @@
     qint64 postedNs;
 };
 
-// Holds references to main's clock, flag and vector, which must outlive it. event runs on the
+// Holds references to main's clock, flag and samples, which must outlive it. event runs on the
 // receiver's thread, so delays_ is only ever written there.
 class StampReceiver : public QObject {
 public:
-    StampReceiver(const QElapsedTimer& clock, const bool& measuring, std::vector<double>& delays)
+    StampReceiver(const QElapsedTimer& clock, const bool& measuring, Samples& delays)
         : clock_(clock), measuring_(measuring), delays_(delays)
     {
     }
@@ -269,14 +321,14 @@
         if (e->type() != StampEvent::kind())
             return QObject::event(e);
         if (measuring_)
-            delays_.push_back(static_cast<double>(clock_.nsecsElapsed() - static_cast<StampEvent*>(e)->postedNs) / 1e6);
+            delays_.add(clock_.nsecsElapsed() - static_cast<StampEvent*>(e)->postedNs);
         return true;
     }
 
 private:
     const QElapsedTimer& clock_;
     const bool& measuring_;
-    std::vector<double>& delays_;
+    Samples& delays_;
 };
 
 int usage()
@@ -379,7 +431,9 @@
     QElapsedTimer clock;
     clock.start();
     bool measuring = false;
-    std::vector<double> timerLateness, postedDelays;
+    // Sized here, before either probe starts, so that recording does not allocate during the run.
+    const std::size_t expected = expectedSamples(o);
+    Samples timerLateness(expected), postedDelays(expected);
 
     constexpr qint64 kIntervalNs = 10'000'000;
     qint64 lastTick = 0;
@@ -391,7 +445,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (measuring && lastTick > 0)
-            timerLateness.push_back(static_cast<double>(std::max<qint64>(0, now - lastTick - kIntervalNs)) / 1e6);
+            timerLateness.add(std::max<qint64>(0, now - lastTick - kIntervalNs));
         lastTick = now;
     });
     ticker.start(10);
